The icons item of a button table text must spell out each icon number, even for a plain run such as 8-9-10-11-12-13-14-15. Let an entry also be a range: 8..15 counts up and 7..4 counts down, one icon per button, and the range stops at the table's last button. Long tables then stay short and easier to check. Texts without ranges, and malformed ranges, should give what they give today.

The icons item is split at '-', and the loop in ConfigButtonTable ties entry I to button I: each entry writes exactly one element of Map. An empty entry gives -1, and anything else goes through ConfigNumber with 0 as the fallback. A run of consecutive icons therefore has to be written out number by number, and a single wrong or missing number in a long run is hard to spot.

The range needs a notation that cannot collide with the present one. A '-' is already the separator, and two of them in a row already mean an empty entry, so the range mark has to be something else. Two dots fit, because an entry such as 8..15 is not a number and today only falls back to icon 0, so no sensible text depends on it. A separate key for a start number and a length would be an alternative, but it could not express a gap in the middle, which the 3 x 3 tables need for their centre. Ranges inside the existing item combine with empty entries without any extra rule.

Once an entry can fill several buttons, the entry index and the button index are no longer the same. I keep a separate Cell for the next button and let a small helper, PutIconEntry, write one entry and return the Cell after it. The loop ends when either the entries or the buttons run out. The helper also checks the size of Map while it expands a range, so 0..999 on an eight-button table writes eight elements and stops. Numbers at or above DIR_SHEET_ICONS need no new handling, because the check after the loop already turns them into -1, whether they come from a range or from a single entry.

Take icons:8..15 on a 4 x 2 table. Under the present lines there is one entry, so Map[0] becomes 0 and the other seven elements keep what they held before. With ranges, Map becomes 8, 9, 10, 11, 12, 13, 14, 15. On a 3 x 3 table, 0..3--4..7 splits into three entries; today they give 0, -1, 0 for the first three buttons, and with ranges they give 0, 1, 2, 3, -1, 4, 5, 6, 7, the same map as 0-1-2-3--4-5-6-7.

A range with a missing or unreadable end, such as 8.., still fills one button with icon 0, as it does now. Equal ends, such as 5..5, give one icon. Tests should pin down a rising and a falling range, a gap between two ranges, a range longer than the table, and a malformed range followed by a normal entry, so that the following button is checked too. The direction constants can stay as they are. The format description in ButtonTableConfig.h does not mention ranges and should follow separately; until then the comment on the helper documents the notation.

@@ -45,6 +45,27 @@
   return Neg ? -N : N;
 }
 
+// Writes one entry of the icons item to Map from button Cell on, which must lie inside Map, and
+// returns the button after the last one written. "8..15" gives the icons 8 to 15 to successive
+// buttons, "7..4" counts down; a range ends early at the last button. An empty entry gives one
+// button no icon, and any other entry that is not a number gives it icon 0.
+int32_t PutIconEntry(std::vector<int32_t>& Map, int32_t Cell, const String& Item) {
+  const size_t Dots = Item.find(u"..");
+  if (Dots != String::npos) {
+    const int32_t First = ConfigNumber(Item.substr(0, Dots), -1);
+    const int32_t Last = ConfigNumber(Item.substr(Dots + 2), -1);
+    if (First >= 0 && Last >= 0) {
+      const int32_t Step = First <= Last ? 1 : -1;
+      // ConfigNumber reads at most nine characters, so the length fits in 32 bits.
+      const int32_t Length = (Last - First) * Step + 1;
+      for (int32_t I = 0; I < Length && Cell < int32_t(Map.size()); ++I) Map[size_t(Cell++)] = First + I * Step;
+      return Cell;
+    }
+  }
+  Map[size_t(Cell)] = Item.empty() ? -1 : ConfigNumber(Item, 0);
+  return Cell + 1;
+}
+
 }  // namespace
 
 bool ConfigButtonTable(TFrameButtonTable* Table, const String& Text) {
@@ -76,12 +97,11 @@
   const String Icons = GetCommaEffectParam(L, u"icons");
   if (!Icons.empty()) {
     const TCommaList Items = StringToCommaList(Icons, '-');
-    for (int32_t I = 0; I < Items.GetCount() && I < Count; ++I) {
-      const String Item = Items.GetItem(I);
-      // Two separators in a row leave an empty entry: in "0-1-2-3--4-5-6-7" that is index 4, the
-      // centre of a 3 x 3 table. An entry that is not a number falls back to icon 0.
-      Map[size_t(I)] = Item.empty() ? -1 : ConfigNumber(Item, 0);
-    }
+    // Two separators in a row leave an empty entry: in "0-1-2-3--4-5-6-7" that is index 4, the
+    // centre of a 3 x 3 table; "0..3--4..7" gives the same map. A range fills several buttons, so
+    // the button index runs apart from the entry index.
+    int32_t Cell = 0;
+    for (int32_t I = 0; I < Items.GetCount() && Cell < Count; ++I) Cell = PutIconEntry(Map, Cell, Items.GetItem(I));
   }
   for (int32_t& M : Map)
     if (M >= DIR_SHEET_ICONS) M = -1;
